The start conditions that look through the map's buildings are harder to read than they need to be. The file keeps its own copies of the intact and destroyed state numbers, although the map already names those states. The yes-or-no building tests also each spell out the same list walk, one of them backwards for no reason a reader can find. Tidy this so that each condition shows mainly what it asks of a building, in the map's own state names. This is a style clean-up: every condition must give the same answers as today.

The building conditions here share two awkward habits. First, the anonymous namespace defines kStateIntact as 0 and kStateDestroyed as 3, while game/map/MapBuilding.h already declares kBuildingIntact and kBuildingDestroyed with those same values. Two sets of names for one set of states means that a reader has to check that they agree, and a renumbering in the map would leave this file silently wrong. Nothing is wrong today, because the values match, so this is purely a matter of style and upkeep.

Second, CBuildingStandsCondition and both building searches in CDestroyedCondition write out the same loop: index, fetch, null test, condition, return true, and return false at the end. The part that differs is one expression in the middle. In CDestroyedCondition the search by name also runs from the last building to the first, while the search by type runs forwards. That makes a reader stop and ask whether the direction matters. It does not, because both searches return only a bool and never say which building matched.

I add a small template, AnyBuilding, that walks map->buildings, skips null entries and returns true at the first building that passes a test handed to it. Each of the three searches then becomes a lambda holding just its own question. The lambdas capture this, since buildingType and name are members of the condition. A template parameter is enough for the test, so no std::function and no new include are needed. The range-based for works because the array type behind buildings already provides const begin and end.

I consider using std::any_of directly, but each call would then have to repeat the null test and pass both ends of the list, which is part of the noise I want gone. I also consider a helper that takes a type and a state. It would not fit well: CBuildingStandsCondition asks IsStanding, which means neither destroyed nor under construction and so covers more than one state, and the search by name has no type to pass. A predicate covers all three without special values.

CIntactBuildingCondition is different, because it needs a count and not a yes or no. Stopping at the first match would break the comparison that RoseAboveFirstCount makes afterwards. I therefore leave it as a loop of its own, only moving it to the range form and to kBuildingIntact. Its owner test, its type test and the comment about a building returning to the intact state remain, because they explain behaviour that does not change.

Take a list holding a null entry, then a type 7 building in state 3, then a type 7 building in state 0. With buildingType 7, the present CBuildingStandsCondition skips the null, rejects the destroyed building and returns true at index 2. The new version visits the same entries and also returns true. CDestroyedCondition with the same type and no name returns true at index 1 in both versions, and with buildingType -1 it still returns false before any search.

The search by name is the one place where the order of visits changes. Suppose two destroyed buildings, at indexes 1 and 4, both have the script name that the condition looks for. Today the loop starts at the end and returns true at index 4, whereas the new search returns true at index 1. The answer is the same, and GetState and GetScriptName are const accessors, so asking them in another order should have no effect. A building without a script name still fails, since SameText treats null as no match.

Nothing outside this file has to change, as the class members and the signatures of IsMet are untouched. Worth pinning down in a test is a list with a null entry in front of the matching building, for the standing and the destroyed conditions alike. A second useful case is a name shared by an intact and a destroyed building in either order, which must hold both ways. For the intact count, the first ask must still return false, and a later ask must return true only once the count is higher.

@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr int32_t kStateIntact = 0;
-constexpr int32_t kStateDestroyed = 3;
+// Whether some building on the map passes the test. Null entries are skipped, so the test always gets
+// a building. The answer does not say which one passed; a condition that needs a number counts for
+// itself.
+template <typename Test>
+bool AnyBuilding(const CGameMap* map, Test test) {
+    for (const CMapBuilding* building : map->buildings) {
+        if (building != nullptr && test(building)) return true;
+    }
+    return false;
+}
 
 // A null on either side is no match, so two unnamed things do not equal each other.
 bool SameText(const char* a, const char* b) {
@@ -100,12 +108,9 @@
 bool CBuildingStandsCondition::IsMet() {
     const CGameMap* map = host->GetMap();
     if (map == nullptr) return false;
-    for (int32_t i = 0; i < map->buildings.count; ++i) {
-        const CMapBuilding* building = map->buildings[i];
-        if (building != nullptr && building->GetTypeIndex() == buildingType && building->IsStanding())
-            return true;
-    }
-    return false;
+    return AnyBuilding(map, [this](const CMapBuilding* building) {
+        return building->GetTypeIndex() == buildingType && building->IsStanding();
+    });
 }
 
 bool CSelectedCondition::IsMet() {
@@ -167,11 +172,10 @@
     const CGameMap* map = host->GetMap();
     if (map == nullptr) return false;
     int32_t count = 0;
-    for (int32_t i = 0; i < map->buildings.count; ++i) {
-        const CMapBuilding* building = map->buildings[i];
+    for (const CMapBuilding* building : map->buildings) {
         // A building that returns to the intact state raises this count just as a new one does.
         if (building != nullptr && building->owner == kOwnerPlayer &&
-            building->GetTypeIndex() == buildingType && building->GetState() == kStateIntact) {
+            building->GetTypeIndex() == buildingType && building->GetState() == kBuildingIntact) {
             ++count;
         }
     }
@@ -189,24 +193,15 @@
             if (character != nullptr && CharacterHasName(character, name.CStr()) && character->IsDead())
                 return true;
         }
-        for (int32_t i = map->buildings.count - 1; i >= 0; --i) {
-            const CMapBuilding* building = map->buildings[i];
-            if (building != nullptr && building->GetState() == kStateDestroyed &&
-                SameText(building->GetScriptName(), name.CStr())) {
-                return true;
-            }
-        }
-        return false;
+        return AnyBuilding(map, [this](const CMapBuilding* building) {
+            return building->GetState() == kBuildingDestroyed &&
+                   SameText(building->GetScriptName(), name.CStr());
+        });
     }
     if (buildingType < 0) return false;
-    for (int32_t i = 0; i < map->buildings.count; ++i) {
-        const CMapBuilding* building = map->buildings[i];
-        if (building != nullptr && building->GetTypeIndex() == buildingType &&
-            building->GetState() == kStateDestroyed) {
-            return true;
-        }
-    }
-    return false;
+    return AnyBuilding(map, [this](const CMapBuilding* building) {
+        return building->GetTypeIndex() == buildingType && building->GetState() == kBuildingDestroyed;
+    });
 }
 
 bool CEmployedCondition::IsMet() {
